Child meters created below a meter that is bound to an activity do not report to that activity. Their updates rewrite the console progress line, and the activity's fraction stays where it was. Anything that polls the activity tree therefore misses the stage's progress, and a second progress display appears on the terminal.

Updates from meters below an activity meter should reach the activity as overall progress and print no progress line. progress_meter_get_fraction should also follow updates made on the activity meter itself. With timing on, duration lines of such a tree should go to the activity tree's output, or nowhere if it has none. Console meters must behave as they do now.

The cause is in how progress_meter_update picks its destination. It looks only at meter->activity, the field of the meter it was given. progress_meter_new_child sets that field to nullptr on each child, whatever the parent is bound to. A child of an activity meter therefore falls through to the console branch, computes its overall value and prints with root->output. The activity is one pointer away, on meter->root, but the console branch never looks there.

Take an activity meter covering [0, 1] and a child covering [0.5, 1] of it, and update the child with x = 0.5. Today v is 0.75, the start value of -1 is below it, and "Progress:   75.0 %  \r" goes to root->output while the activity's fraction stays at 0.0. With the new code the same call computes 0.75, passes it to the root's activity through set_fraction and prints no progress line. A thread that polls the activity tree then sees the stage move.

The simplest idea would be to copy the parent's activity pointer into the child, but that gives wrong numbers. A meter with its own activity passes x on raw, so the child above would report 0.5 instead of 0.75, and a first child covering [0, 0.5] would reach 1 at its own end. According to the declaration of set_fraction, a value of 1 or more also marks the activity done, so the stage would count as finished halfway through. The child's pointer has to stay null and its value has to be mapped before it is handed over. I put a comment in progress_meter_new_child that says so, because copying the pointer is a tempting shortcut.

Instead I split the update into small helpers. overall_value does the mapping and the clamp at the range end, print_progress_line holds the console rule with its comparison in tenths of a percent, and report_overall chooses between the root's activity and the console. The choice then depends on the root, which holds the rest of the state that the tree shares. Grandchildren need no extra handling, because each child takes its root from its parent and its from and to are already overall values.

The activity meter itself keeps its present path. It passes x unchanged to set_fraction, so a caller that sends 1.5 still stores 1.5 in the activity. I do not route it through overall_value and report_overall, because the clamp in overall_value would turn that 1.5 into 1. Nothing in the task asks for that difference.

That path has a second gap, however. It returns before root->last_shown is stored, and progress_meter_get_fraction computes its result from exactly that field. On a fresh activity meter, progress_meter_update(m, 0.25) sets the activity to 0.25, yet progress_meter_get_fraction(m) yields (-1 - 0) / (1 - 0), which is -1. The new code records the overall value in last_shown on this path as well, so the same query returns 0.25. After an update with 1.5 it returns 1, since the recorded value is the clamped one.

I considered having progress_meter_get_fraction read the fraction back from the activity instead. That would give one function two sources for one quantity, and it would make a simple query touch an object that the meter does not own. The field is declared as the value of the last update, so storing it there matches its stated meaning. The formula stays as it is, and only the comment above it needs to mention both kinds of tree. Before the first update the result remains -1 for an activity meter covering [0, 1].

The store is guarded by meter->root == meter. The activity field is public, so someone could bind a child of a console tree to an activity by hand. Such a child leaves the console root's last_shown alone today, and writing to it would shift the threshold for the next console line. With the guard, only a root that has an activity records its value on this path, and the hand-bound child behaves as before.

Duration lines need the same treatment. When root->timing is set, progress_meter_set_range prints "Progress from ... took ..." to root->output, even if the tree reports to an activity. RootActivity has its own output for start and duration lines, where null means that no lines are printed. print_duration therefore uses that stream when the root has an activity and returns silently when the stream is null. The child's clock restarts in progress_meter_set_range whether or not a line came out, so the next range is still measured from the right moment. For a console tree the stream, the text and the flush stay the same.

Some details of the console rule must survive the move into a helper. The comparison stays written as "greater than", because inverting it into an early return with "less or equal" would print a line for a NaN value, which today prints nothing. last_shown is still stored after the comparison even when no line is printed, so a smaller value still lowers the bar for the next one. The order matters too, since print_progress_line reads the old last_shown before report_overall overwrites it.

One consequence is worth knowing. A child whose range ends at the root's 1 now marks the activity done when it is updated with x = 1, and a named activity then prints its own "took" line if its tree has an output. That is what the activity meter already does for x = 1, so the two agree. The activity also has to be alive while meters below it are updated. The bound meter already has that requirement, but any code that builds children under one should probably be checked for the order in which things are destroyed.

Tests should bind a meter to a stage, hang a [0.5, 1] child below it, update the child with 0.5 and expect a stage fraction of 0.75, nothing written to the meter's output and a progress_meter_get_fraction of 0.5 for the child. A grandchild case would pin down the nested mapping. A direct update of the bound meter with 0.25 should then be readable through progress_meter_get_fraction. For timing, one case should give the RootActivity a temporary file and expect the duration line there, and another should leave its output null and expect no line. The same sequence on a console meter should keep printing what it prints now.

@@ -2,8 +2,10 @@
  * Keeps a tree of meters whose ranges nest inside the root's [0, 1]. A child's overall range is
  * computed from its parent's when it is created or moved, and an update maps the meter's own
  * fraction into that range before the root decides whether to print. The root holds the state
- * every meter of the tree shares: the last value, the output stream and the timing flag. A meter
- * bound to an activity skips the console and passes the raw fraction to the activity.
+ * every meter of the tree shares: the last value, the output stream, the timing flag and, for a
+ * tree that reports to an activity, that activity. Such a tree prints no progress line: the root
+ * passes its raw fraction to the activity, the meters below it pass their overall value, and
+ * duration lines go to the output of the activity's own root.
  */
 #include "common/progress_meter.h"
 
@@ -18,6 +20,45 @@
 namespace {
 // Written by time_set_start; kept for whoever wants the process start.
 std::atomic<uint32_t> process_start_time{0};
+
+// Maps fraction x of the meter's own range to the overall value of the tree. Child [0.5, 1] with
+// x = 0.5 gives 0.75. Only values above the range end are clamped.
+double overall_value(const progress_meter_t *meter, double x) {
+  double v = meter->from + (meter->to - meter->from) * x;
+  return v > meter->to ? meter->to : v;
+}
+
+// Rewrites the console line of the tree when v has grown past the last value; 0.75 is printed as
+// "75.0 %".
+void print_progress_line(const progress_meter_t *root, double v) {
+  // Compare in tenths of a percent so the line changes only when the shown
+  // digits do; the start value -1 is below every real value.
+  if (std::floor(v * 1000.0 + 0.5) > std::floor(root->last_shown * 1000.0 + 0.5)) {
+    fprintf(root->output, "Progress: %6.1f %%  \r", v * 100.0);
+    fflush(root->output);
+  }
+}
+
+// Hands the overall value v to the root's activity or, without one, to the console.
+void report_overall(progress_meter_t *root, double v) {
+  if (root->activity != nullptr) {
+    root->activity->set_fraction(v);
+  } else {
+    print_progress_line(root, v);
+  }
+  // Stored even when nothing was printed, so a smaller value lowers the bar for the next line.
+  root->last_shown = v;
+}
+
+// Prints how long the child spent in its current range, which ends now.
+void print_duration(const progress_meter_t *root, const progress_meter_t *child, int64_t now) {
+  // An activity tree has its own stream for such lines; null there means that none are wanted.
+  FILE *output = root->activity != nullptr ? root->activity->root->output : root->output;
+  if (output == nullptr) return;
+  fprintf(output, "Progress from %1.1f %% to %1.1f %% took %1.3f seconds.\n", child->from * 100.0,
+          child->to * 100.0, static_cast<double>(now - child->start_time) / 1000000.0);
+  fflush(output);
+}
 
 // Sets child's range to [a, b] of the parent's.
 void place_in_parent(const progress_meter_t *parent, progress_meter_t *child, double a, double b) {
@@ -61,6 +102,8 @@
   progress_meter_t *m = progress_meter_alloc();
   m->root = parent->root;
   m->last_shown = -1.0;
+  // Output and activity are looked up on the root. The activity must not be copied from the parent:
+  // a meter with its own activity passes raw fractions, and a child's have to be mapped first.
   m->output = nullptr;
   m->activity = nullptr;
   place_in_parent(parent, m, a, b);
@@ -75,11 +118,7 @@
   if (root->timing) {
     int64_t now = time_get_usec();
     // A child created while timing was off has no running clock: this call only starts it.
-    if (child->start_time != 0) {
-      fprintf(root->output, "Progress from %1.1f %% to %1.1f %% took %1.3f seconds.\n", child->from * 100.0,
-              child->to * 100.0, static_cast<double>(now - child->start_time) / 1000000.0);
-      fflush(root->output);
-    }
+    if (child->start_time != 0) print_duration(root, child, now);
     child->start_time = now;
   }
   place_in_parent(parent, child, a, b);
@@ -88,28 +127,20 @@
 void progress_meter_update(progress_meter_t *meter, double x) {
   if (meter == nullptr) return;
   if (meter->activity != nullptr) {
+    // The meter's own activity gets the fraction as it came, not clamped.
     meter->activity->set_fraction(x);
+    // Only a root records the value; a child bound by hand leaves the tree's last value alone.
+    if (meter->root == meter) meter->last_shown = overall_value(meter, x);
     return;
   }
-  // Child [0.5, 1] with x = 0.5 gives v = 0.75, printed as "75.0 %". Only values above the range
-  // end are clamped.
-  double v = meter->from + (meter->to - meter->from) * x;
-  if (v > meter->to) v = meter->to;
-  progress_meter_t *root = meter->root;
-  // Compare in tenths of a percent so the line changes only when the shown
-  // digits do; the start value -1 is below every real value.
-  if (std::floor(v * 1000.0 + 0.5) > std::floor(root->last_shown * 1000.0 + 0.5)) {
-    fprintf(root->output, "Progress: %6.1f %%  \r", v * 100.0);
-    fflush(root->output);
-  }
-  // Stored even when nothing was printed, so a smaller value lowers the bar for the next line.
-  root->last_shown = v;
+  report_overall(meter->root, overall_value(meter, x));
 }
 
 double progress_meter_get_fraction(const progress_meter_t *meter) {
   if (meter == nullptr) return 0.0;
-  // Any meter in the tree moves the root's value, so the result can fall outside [0, 1] when that
-  // value lies outside this meter's range.
+  // Updates in the tree move the root's value, whether they are shown on the console or passed to
+  // the root's activity, so the result can fall outside [0, 1] when that value lies outside this
+  // meter's range.
   return (meter->root->last_shown - meter->from) / (meter->to - meter->from);
 }
 
